Owner-drawn entries in pop-up menus work only with the mouse. The arrow keys give them no mark, Enter closes the menu without picking them, their access keys do nothing, and their sub-items open only under the pointer. Make them behave like the ordinary entries beside them: marked when active, picked by Enter or by their access key, with sub-items that open from the keyboard and close when another entry becomes active. Only one entry should look selected at a time. Clicking must still pick an entry and close the whole menu. This matters to anyone working without a mouse.

An owner-drawn item reaches the Qt menu as a QWidgetAction whose default widget is an OwnerDrawnItem. That widget handles everything by itself: it paints through OnAdvancedDrawItem, opens its sub-menu in enterEvent, and stores the picked item in mouseReleaseEvent. The QWidgetAction around it is an empty shell. It gets no text, no menu and no handler for its triggered signal, and the access keys, the opening of sub-menus and the picking of an entry by keyboard in a QMenu go through exactly those three things.

Take a pop-up with a plain entry "Open" followed by an owner-drawn entry "&Racks" without sub-items. Pressing Down twice makes the QWidgetAction the menu's active action, because QMenu counts widget actions when it moves. The widget passes isEnabled() && underMouse() as Selected, so with the pointer elsewhere the handler gets false and the user sees no mark. Enter then triggers the action and closes the menu, but nothing listens to triggered, so chosen stays nullptr and the pick is lost. Pressing R does nothing, because the action has no text to take an access key from.

The same expression is also wrong when both input devices are in use. If the pointer rests on owner-drawn entry A and the arrow keys move to owner-drawn entry B, A is drawn with Selected true and B with Selected false, although Enter would act on B. The mark should follow the entry that the menu will act on, and QMenu already exposes that as activeAction().

Sub-items have a related problem. enterEvent calls sub_->popup() directly, so the parent QMenu does not know that this pop-up belongs to one of its entries. Right and Enter cannot open it, since the action has no menu. Picking an ordinary entry in it probably closes only the sub-menu and leaves the outer pop-up open, because Qt closes the chain of menus it opened itself and this one is not part of that chain.

One way out would be to give OwnerDrawnItem a focus policy and a keyPressEvent. I decide against it. The widget would then have to repeat the menu's handling of Up, Down, Left, Right, Enter and letters, and it would drift from the style's rules for the plain entries. If the action carries the caption, the sub-menu and the pick, QMenu does all of this with the code it already uses for the neighbouring entries.

So the action becomes the centre of the owner-drawn entry. It gets the caption as text, which supplies the access key. It gets either a menu through setMenu or a triggered handler that stores the item in chosen. The text does not show up on screen, because QMenu leaves the drawing and the size of a widget action to its widget. With these values, Down, Down, Enter in the first example leaves chosen pointing at the "&Racks" item, and R picks it as well.

OwnerDrawnItem then needs only the item, its action and the menu that hosts it. I pass the menu explicitly instead of relying on parentWidget(), because setDefaultWidget detaches the widget until the menu requests it again. The reference to chosen goes away: mouseReleaseEvent calls trigger() on the action, so a click and Enter store the pick through the same handler. The loop that closes every active pop-up stays after it, so a click still closes the whole menu.

For the mark I add a small Selected() that answers false for a disabled entry, compares activeAction() with the entry's own action when there is an active one, and otherwise falls back to underMouse(). The fallback matters when a menu opens under a resting pointer: QMenu has no active action yet, but today the entry is drawn as selected, and that should remain so. With the pointer on A and the keys on B, A now gets false and B gets true.

A widget gets no event when the keyboard moves the active action, so it has to learn about it another way. QMenu emits hovered for every action that becomes active, by key or by mouse, and the widget calls update() on that signal. That covers the entry gaining the mark and the entry losing it. It costs a few repaints of small widgets, which is negligible. The updates on enter and leave stay for the underMouse() case.

Opening sub-items on hover needs care. If enterEvent kept calling popup() itself, the sub-menu would already be visible when QMenu wanted to open it, and the link to the parent would never be made. Calling setActiveAction on the parent menu opens the action's menu immediately and records the link. Qt then chooses the position beside the entry, including the other side when the screen edge is near, and it hides the sub-menu when a different entry becomes active.

setActiveAction has one side effect that I do not want: in a menu too tall for the screen it scrolls the entry to the middle, which would pull it away from under the pointer. A scrolled menu is shorter than its sizeHint(), so I call setActiveAction only when the height covers the hint. In the tall case the mouse move reaches QMenu anyway, because the widget does not handle it, and QMenu opens the sub-menu after the style's usual delay. That short delay is a visible difference, but only in tall menus.

The two owner-drawn branches in BuildQMenuRange differ only in the sub-menu, so I move them into one helper, AddOwnerDrawnItem, called before the check for ordinary sub-items. The order of decisions is unchanged: an owner-drawn item with sub-items was already tested first, and one without them could not enter the ordinary sub-menu branch. Because the action now has a menu, code that walks the actions' menus, such as the fitting to the screen width, probably reaches these sub-menus too. I want to check that with a long caption.

Access keys bring one consequence worth knowing. If an owner-drawn entry shares its letter with another entry of the same menu, QMenu moves between the two instead of triggering the first. That is how two plain entries with the same letter already behave, so I consider it correct. Callers of Popup need no change, and the tests that install a hook through SetPopupMenuHook pick an item without a QMenu being shown, so they do not touch this path.

A test therefore has to open a real pop-up without a hook and send keys to the active pop-up widget from a timer. It should check that Down and Enter run the OnClick of an owner-drawn item, that its access key does the same, and that a disabled one is never run. It should record the Selected argument for two owner-drawn entries while the keys move between them and expect true for only one. A last case should open owner-drawn sub-items with Right, pick one with Enter, and check that Popup returns with that item clicked.

@@ -58,16 +58,20 @@
 }
 
 // An owner-drawn item: its event paints it on the menu, in the item's place; a click picks it and
-// closes the whole menu. An owner-drawn item with sub-items opens them beside it when the pointer
-// comes over it.
+// closes the whole menu. The menu knows it by its action, as it knows the entries it draws itself:
+// the arrow keys reach it, Enter and its access key pick it, and its sub-items are the action's
+// menu, opened beside it by a key or when the pointer comes over it.
 class OwnerDrawnItem : public QWidget {
 public:
-  OwnerDrawnItem(TMenuItem* item, TMenuItem*& chosen, QWidget* parent, QMenu* sub = nullptr)
-      : QWidget(parent), item_(item), chosen_(chosen), sub_(sub)
+  OwnerDrawnItem(TMenuItem* item, QAction* action, QMenu* menu)
+      : QWidget(menu), item_(item), action_(action), menu_(menu)
   {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setEnabled(item->Enabled());
+    // The keys change the menu's active entry without any event reaching this widget: whenever an
+    // entry becomes active, the item is drawn anew, with the mark or without it.
+    QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
   }
   QSize sizeHint() const override
   {
@@ -90,30 +94,64 @@
     f->SetName(FromQString(menuFont.family()));
     f->SetHeight(-std::max(1, QFontInfo(menuFont).pixelSize()));
     item_->OnAdvancedDrawItem(item_, &canvas, TRect(0, 0, width(), height()),
-                              isEnabled() && underMouse());
+                              Selected());
     SetCanvasPainter(canvas, nullptr);
   }
   void enterEvent(QEnterEvent*) override
   {
     update();
-    if (sub_ && isEnabled() && !sub_->isVisible())
-      sub_->popup(mapToGlobal(QPoint(width(), 0)));
+    QMenu* sub = action_->menu();
+    if (!sub || !isEnabled() || sub->isVisible())
+      return;
+    // The menu itself opens the sub-items, at once, so that it also closes them when another entry
+    // becomes active. A menu too tall for the screen would scroll the entry to its middle, away
+    // from the pointer: there they open after the delay of any other sub-menu.
+    if (menu_->height() >= menu_->sizeHint().height())
+      menu_->setActiveAction(action_);
   }
   void leaveEvent(QEvent*) override { update(); }
   void mouseReleaseEvent(QMouseEvent*) override
   {
-    if (!isEnabled() || sub_)
+    if (!isEnabled() || action_->menu())
       return;
-    chosen_ = item_;
+    action_->trigger();
     while (QWidget* popup = QApplication::activePopupWidget())
       popup->close();
   }
 
 private:
+  // The item is marked while it is the menu's active entry. With no active entry, as when a menu
+  // opens under a resting pointer, the pointer decides.
+  bool Selected() const
+  {
+    if (!isEnabled())
+      return false;
+    const QAction* active = menu_->activeAction();
+    return active ? active == action_ : underMouse();
+  }
+
   TMenuItem* item_;
-  TMenuItem*& chosen_;
-  QMenu* sub_;
+  QAction* action_;
+  QMenu* menu_;
 };
+
+// Adds an owner-drawn item to a Qt menu. The widget draws it; its action carries what the menu's
+// keys work with: the caption for the access key, and the sub-items or the pick.
+void AddOwnerDrawnItem(QMenu& menu, TMenuItem* item, TMenuItem*& chosen, TMenuPictures& pictures)
+{
+  auto* action = new QWidgetAction(&menu);
+  action->setText(ToQString(item->Caption()));
+  if (item->Count() > 0) {
+    auto* sub = new QMenu(&menu);
+    BuildQMenu(*sub, item, chosen, pictures);
+    action->setMenu(sub);
+  } else {
+    QObject::connect(action, &QAction::triggered, action, [item, &chosen] { chosen = item; });
+  }
+  action->setDefaultWidget(new OwnerDrawnItem(item, action, &menu));
+  action->setEnabled(item->Enabled());
+  menu.addAction(action);
+}
 
 
 // Fills a Qt menu from the visible items from First up to Last (excluded).
@@ -128,13 +166,8 @@
       menu.addSeparator();
       continue;
     }
-    if (item->Count() > 0 && item->OnAdvancedDrawItem) {
-      auto* sub = new QMenu(&menu);
-      BuildQMenu(*sub, item, chosen, pictures);
-      auto* action = new QWidgetAction(&menu);
-      action->setDefaultWidget(new OwnerDrawnItem(item, chosen, &menu, sub));
-      action->setEnabled(item->Enabled());
-      menu.addAction(action);
+    if (item->OnAdvancedDrawItem) {
+      AddOwnerDrawnItem(menu, item, chosen, pictures);
       continue;
     }
     const QString text = ToQString(item->Caption());
@@ -151,13 +184,6 @@
         sub->menuAction()->setFont(f);
       }
       BuildQMenu(*sub, item, chosen, pictures);
-      continue;
-    }
-    if (item->OnAdvancedDrawItem) {
-      auto* action = new QWidgetAction(&menu);
-      action->setDefaultWidget(new OwnerDrawnItem(item, chosen, &menu));
-      action->setEnabled(item->Enabled());
-      menu.addAction(action);
       continue;
     }
     QAction* a = menu.addAction(text);
